The teleport dialog tests check the starting cell of the place picker only on a 20 by 15 map. If the dialog held the view's cell to those two numbers instead of the edited map's real size, they would still pass. Please check the starting cell on larger maps too: a view whose cell lies on the map, one past both edges, and one past a single edge. Also check a new command confirmed with OK without choosing another cell: it should write the cell the picker started at, and the map's view position should come back.

The fixture constructor sets the edited map to 20 by 15 cells, and the rows of the starting-place test have no way to say otherwise. Each row gives a scroll position, whether there is an event, the line, and the expected map, cell and facing. Every expected cell is therefore judged against the same 19 and 14 as last column and last row. A dialog that had those two numbers built in would satisfy the table just as well as one that asks the map for its size.

That matters because the view's cell is the one starting value that has to be computed. An event brings its own cell and a line stores one, but a new command without an event starts from the scroll position of the current map. The row with a scroll of -40 and -40 expects cell 8, 6. Scroll positions are pixels at 32 per cell, so this fits a start nine columns and seven rows into the view, with the division cut towards zero. For the same offsets, a scroll of 0, 0 gives 9, 7.

The smallest way to open this up is to let a row carry the map size, with 20 and 15 as default member values. The existing rows then keep their meaning and their text, and only the rows about size mention it. A separate test for sizes would repeat the whole loop, including its checks of the caption, the flags and the restored scroll position. I also want a small helper, SetMapSize, because the constructor, the loop and one further test all set both dimensions together. The loop calls it for every row, so a large map from one row does not leak into the next.

The values need some care. I use only scroll positions that are multiples of 32, because the rounding is then not in question and the expectation is just the scroll cell plus 9 or 7. A scroll of 320, 224 gives 19, 14, which is exactly the last cell of the default map and must not be moved. A scroll of 640, 480 gives 29, 22 on a 40 by 30 map, where it fits. On a 25 by 18 map the same scroll has to come back to 24, 17.

With the present rows, a dialog limited to 19 and 14 would go unnoticed. With the new ones it would answer 19, 14 where 29, 22 is expected, and the test would fail. Two further rows on the 25 by 18 map go past one edge only: 640, 96 expects 24, 10, and 64, 480 expects 11, 17. They catch a mix-up of width and height, and a dialog that gives up on both axes when only one is out of range.

I stay with maps larger than 20 by 15 on purpose. SetWidth and SetHeight may well enforce a smallest size, which would still have to be checked, and a case on a tiny map would then test the map class rather than the dialog. I also leave out a view scrolled far to the left or above the map, because nothing here settles which cell that should give.

The second gap is the way out. The starting cell is useful only if OK writes it, so I add a case with an empty script, a 25 by 18 map and a scroll of 640, 480. The scripted step changes only Facing, to 2, and answers mrOk. The script must then hold one line with code 10810, indent 0 and the parameters 1, 24, 17, 2. The non-zero facing shows that the picker's value is taken along with the untouched cell. The scroll position must read 640, 480 again, although the helper that runs the dialog probably moves it while the picker is open.

No check is loosened, and the dialog itself needs no change, since these expectations follow from behaviour the tests already rely on. The trace text gains the map size, because several rows now share a scroll position and would otherwise be hard to tell apart when one fails.

@@ -38,13 +38,18 @@
         ResetAllLastUsed();
         TNoxMapTreeItem& two = World.MapTree.AddMap(0, 2);
         two.NodeType = ntMap;
-        World.Map.SetWidth(20);
-        World.Map.SetHeight(15);
+        SetMapSize(20, 15);
         World.MapTree.CurrentMap = 1;
         Node().ScrollX = 64;
         Node().ScrollY = 96;
     }
     TNoxMapTreeItem& Node() { return *World.MapTree.Find(1); }
+
+    // The size of the edited map, in cells.
+    void SetMapSize(int32_t width, int32_t height) {
+        World.Map.SetWidth(width);
+        World.Map.SetHeight(height);
+    }
 
     void SetLine(std::vector<int32_t> params) {
         Script.Clear();
@@ -80,6 +85,7 @@
         bool WithEvent;
         std::vector<int32_t> Line;           // empty: a new command
         int32_t MapId, CellX, CellY, Facing; // as the shown picker has them
+        int32_t Width = 20, Height = 15;     // of the edited map, in cells
     };
     // Map 77 has no node: no cell, and the picker shows the tree's current map.
     const TRow rows[] = {
@@ -90,11 +96,21 @@
         {64, 96, false, {2, 7, 8, 3}, 2, 7, 8, 3},
         {64, 96, false, {77, 7, 8, 1}, 1, -1, -1, 1},
         {-40, -40, false, {}, 1, 8, 6, 0},
+        {0, 0, false, {}, 1, 9, 7, 0},
+        // The view's cell may be the map's last one; past an edge of the map it is
+        // brought back to that edge, each axis by itself.
+        {320, 224, false, {}, 1, 19, 14, 0},
+        {640, 480, false, {}, 1, 29, 22, 0, 40, 30},
+        {640, 480, false, {}, 1, 24, 17, 0, 25, 18},
+        {640, 96, false, {}, 1, 24, 10, 0, 25, 18},
+        {64, 480, false, {}, 1, 11, 17, 0, 25, 18},
     };
     Event.X = 3;
     Event.Y = 4;
     for (const TRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.ScrollX << "," << r.ScrollY << " line of " << r.Line.size());
+        SCOPED_TRACE(testing::Message() << r.ScrollX << "," << r.ScrollY << " line of " << r.Line.size() << " on "
+                                        << r.Width << "x" << r.Height);
+        SetMapSize(r.Width, r.Height);
         Node().ScrollX = r.ScrollX;
         Node().ScrollY = r.ScrollY;
         Script.Clear();
@@ -128,6 +144,22 @@
     EXPECT_EQ(Script.Lines(0).Indent, 0);
     EXPECT_EQ(Script.Lines(0).Params(), (std::vector<int32_t>{3, 5, 1, 4}));
     EXPECT_EQ(std::make_pair(Node().ScrollX, Node().ScrollY), std::make_pair(64, 96));
+}
+
+// A new command confirmed without choosing another cell: the line gets the cell the
+// picker started at, here the last one of the edited map.
+TEST_F(EvCmd10810Test, OkOnANewCommandWritesTheCellThePickerStartedAt) {
+    SetMapSize(25, 18);
+    Node().ScrollX = 640;
+    Node().ScrollY = 480;
+    TPickerSaw saw;
+    EXPECT_TRUE(Run(saw, mrOk, false, [](TFormMapSetPlace& p) { p.Facing = 2; }));
+    EXPECT_EQ(std::make_pair(saw.CellX, saw.CellY), std::make_pair(24, 17));
+    ASSERT_EQ(Script.Count(), 1);
+    EXPECT_EQ(Script.Lines(0).Code, 10810);
+    EXPECT_EQ(Script.Lines(0).Indent, 0);
+    EXPECT_EQ(Script.Lines(0).Params(), (std::vector<int32_t>{1, 24, 17, 2}));
+    EXPECT_EQ(std::make_pair(Node().ScrollX, Node().ScrollY), std::make_pair(640, 480));
 }
 
 // The battle-screen page gives a one-line script of its four stored values and a
